FirstExistingTableWinsElseTheMissingOneBesideTheProgram only distinguishes "table present" from "nothing there" in each of the two places. It does not cover an empty file beside the program, which should hide the shared table, an empty shared file, or a folder bearing the table's name in the shared place or in both. When a table loads, the test checks the device name but not the path returned. The lookup must also ignore the current directory, yet no decoy table is placed there. Please extend the lookup tests to cover these situations, so that regressions in choosing the file are caught.

The case table in FirstExistingTableWinsElseTheMissingOneBesideTheProgram describes each place with a bool: either writeTable puts a valid one-record table there, or the place stays empty. That gives four combinations, and all four are listed. What the table cannot express is a place that is occupied by something other than a usable table. Those are the situations in which finding a file and reading a file give different answers.

The contract in table_lookup.hpp is precise about this. locateDeviceTable returns the first candidate that is a file, and when there is none it returns the place beside the executable. loadDeviceTable, for its part, accepts a regular file only and gives nullopt when the file holds no usable record. So an empty file should still be chosen by the lookup and then fail to load, while a folder should not be chosen as a file at all.

The first weakness is therefore the empty file. Suppose the program's folder holds an empty plx71typ.tbl and the shared folder holds a good one. By the contract the lookup returns the path beside the program, and loading that path gives nullopt. If someone changed the lookup to try the next place whenever the first table is unusable, a damaged local table would silently give way to the installed one. None of the four present cases would fail, because each of them has either a good table or nothing in a place.

The second weakness is in the checks themselves. In the present loop, the path is compared only when c.read is empty, and then always with tree.beside(). When a table is read, the record name tells the two files apart, but nothing states which path was returned. An empty shared file needs exactly that statement: there is no name to read, and the right path is the shared one. The expected place therefore has to be a separate field, because it no longer follows from the marker.

I replace the two bools with an enum class, Holds, whose values are Nothing, Folder, EmptyFile and Table. A static helper, InstallTree::put, turns a value into something on disk. I could instead write one more TEST for each new situation, but each would repeat the same steps of building a tree, locating, loading and comparing. The loop already does that work, so a richer case row is cheaper to read and to extend. The nameOf function keeps the failure text as informative as the present yes and no.

Two rows show the difference. With Holds::Nothing beside and Holds::EmptyFile shared, the present structure has no row at all; its nearest one, {false, false, ""}, expects tree.beside(). The new row has findsShared set to true and an empty read, so it expects the shared path and a table without a value. With Holds::Table beside and Holds::Folder shared, the new row expects the path beside the program, one record, and the name BESIDE.

The rows with folders need some care in what they expect. With a folder in both places no candidate is a file, so the fallback applies and the result is the path beside the program, even though a folder stands there. Loading that path fails, since only a regular file is read. The same holds for a folder beside the program and nothing in the shared place. Both rows therefore have findsShared set to false and an empty read.

The path comparison moves out of the failure branch, so it runs for every row. For the shared place I compare with tree.shared().lexically_normal(), because the installed data folder is defined as "../share/plx71" relative to the program's folder and the candidate is a normalised path. For the place beside the program I keep tree.beside() exactly as the present check has it. The checks on the record count and the name stay, so nothing that is verified today is given up.

The current directory is the remaining gap. The header promises that it plays no part, but the present InstallTree neither sets it nor puts a table in it. A lookup that consulted it would probably go unnoticed, because the directory in which the tests run is unlikely to hold a plx71typ.tbl. I let InstallTree create elsewhere/bin under its root, write a table there whose device is named CURRENT, and make that folder current. I choose this depth deliberately: "../share/plx71" taken relative to it leads to elsewhere/share/plx71, which does not exist, and not to the real shared folder.

Doing this in InstallTree rather than in one extra test means that every case in the loop runs with the decoy in place. In the row with nothing in either place, a lookup that tried the current directory would return the decoy's path instead of tree.beside(), and the comparison would fail. The cost is that the fixture now changes state of the whole process, so it has to put it back. It remembers the earlier directory in previousDir_ and returns there in the destructor before removing the tree, because the tree contains the directory being left. The error_code overload of current_path fits the existing rule that cleanup does not throw.

The comments need to follow. The opening one says that each file InstallTree writes holds one record, which is no longer true once empty files exist, so it speaks of tables instead and mentions the decoy. The comment in the failure branch says that an empty marker means no file was written, which is also wrong for the new rows. The expectations rest on the documented contract of the two functions, and the production code needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests where the device table file is looked for: beside the executable first, then in
  * share/plx71 next to the executable's folder. When neither file exists, the lookup falls back to
- * the path beside the program. InstallTree builds a throwaway install tree per process, and each
- * file it writes holds one record whose name shows which file was read.
+ * the path beside the program. InstallTree builds a throwaway install tree per process and makes a
+ * folder with a decoy table the current directory, which the lookup must not consult. Each table
+ * it writes holds one record whose name shows which file was read.
  */
 #include "plx71/devices/device_table.hpp"
 #include "plx71/devices/table_lookup.hpp"
@@ -18,7 +19,17 @@
 
 namespace {
 
-// An install tree <root>/bin/PLX71RD with <root>/share/plx71, removed afterwards.
+// What stands under the table's name in one of the two places.
+enum class Holds { Nothing, Folder, EmptyFile, Table };
+
+const char* nameOf(Holds holds)
+{
+    static const char* const names[] = {"nothing", "a folder", "an empty file", "a table"};
+    return names[static_cast<int>(holds)];
+}
+
+// An install tree <root>/bin/PLX71RD with <root>/share/plx71, removed afterwards. While it lives,
+// the current directory is <root>/elsewhere/bin, which holds a table of its own.
 class InstallTree {
 public:
     // Leftovers from an earlier run with the same process id are removed first, so stale tables
@@ -28,11 +39,17 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "share" / "plx71");
+        // Neither this folder nor ../share/plx71 seen from it is a place the lookup may try.
+        const fs::path elsewhere = root_ / "elsewhere" / "bin";
+        fs::create_directories(elsewhere);
+        writeTable(elsewhere / kDeviceTableFileName, "CURRENT");
+        fs::current_path(elsewhere);
     }
     ~InstallTree()
     {
         std::error_code ec;
         // The error_code overload keeps cleanup from throwing out of a destructor.
+        fs::current_path(previousDir_, ec);
         fs::remove_all(root_, ec);
     }
     fs::path exe() const { return root_ / "bin" / "PLX71RD"; }
@@ -44,8 +61,20 @@
         std::ofstream(file, std::ios::binary) << device << ",FE000,2000,C0000,40000,6,5.0V,5.0V\n";
     }
 
+    // `device` names the record of a table; the other kinds do not use it.
+    static void put(const fs::path& place, Holds holds, const std::string& device)
+    {
+        if (holds == Holds::Folder)
+            fs::create_directory(place);
+        if (holds == Holds::EmptyFile)
+            std::ofstream empty(place, std::ios::binary);
+        if (holds == Holds::Table)
+            writeTable(place, device);
+    }
+
 private:
     fs::path root_;
+    fs::path previousDir_ = fs::current_path();
 };
 
 } // namespace
@@ -60,32 +89,38 @@
 
 TEST(TableLookup, FirstExistingTableWinsElseTheMissingOneBesideTheProgram)
 {
-    // Which files exist, and which one is read (its device name), "" for none.
+    // What each place holds, whether the shared path is returned (else the one beside the
+    // program), and which table is read from it (its device name), "" for none.
     struct Case {
-        bool beside;
-        bool shared;
+        Holds beside;
+        Holds shared;
+        bool findsShared;
         const char* read;
     };
     const Case cases[] = {
-        {true, true, "BESIDE"},
-        {true, false, "BESIDE"},
-        {false, true, "SHARED"},
-        {false, false, ""},
+        {Holds::Table, Holds::Table, false, "BESIDE"},
+        {Holds::Table, Holds::Nothing, false, "BESIDE"},
+        {Holds::Table, Holds::Folder, false, "BESIDE"},
+        {Holds::Nothing, Holds::Table, true, "SHARED"},
+        {Holds::Folder, Holds::Table, true, "SHARED"},
+        {Holds::Nothing, Holds::Nothing, false, ""},
+        {Holds::Folder, Holds::Nothing, false, ""},
+        {Holds::Folder, Holds::Folder, false, ""},
+        // An empty file is still a file: it is chosen, and hides a good table in the later place.
+        {Holds::EmptyFile, Holds::Table, false, ""},
+        {Holds::Nothing, Holds::EmptyFile, true, ""},
     };
     for (const Case& c : cases) {
         InstallTree tree;
-        if (c.beside)
-            InstallTree::writeTable(tree.beside(), "BESIDE");
-        if (c.shared)
-            InstallTree::writeTable(tree.shared(), "SHARED");
+        InstallTree::put(tree.beside(), c.beside, "BESIDE");
+        InstallTree::put(tree.shared(), c.shared, "SHARED");
         const fs::path found = locateDeviceTable(tree.exe());
         const auto table = loadDeviceTable(found);
         const std::string where =
-            std::string("beside ") + (c.beside ? "yes" : "no") + ", shared " + (c.shared ? "yes" : "no");
-        // An empty marker means no file was written. The lookup then still returns the path beside
-        // the program, and loading it fails.
+            std::string("beside ") + nameOf(c.beside) + ", shared " + nameOf(c.shared);
+        EXPECT_EQ(found, c.findsShared ? tree.shared().lexically_normal() : tree.beside()) << where;
+        // An empty marker means that no usable table stands at the returned path: loading it fails.
         if (*c.read == '\0') {
-            EXPECT_EQ(found, tree.beside()) << where;
             EXPECT_FALSE(table.has_value()) << where;
             continue;
         }
